Which variant field holds a number, date, currency, boolean or error code, which pointer reaches it by reference, and which recorded field keeps it is spelled out four separate times. It appears when reading through a reference, recording a value, building a variant and writing back through a reference. Nothing keeps the four in step, so a kind missed in one is accepted one way and refused the other. State that correspondence once and have the four conversions follow it. Strings and objects keep their own handling. Recorded values, what callers get back, and the errors thrown must stay exactly the same.

The conversions between a VARIANT and a recorded Value each carry their own switch over the VARTYPE. Dereferenced copies `*variant.piVal` into `view.iVal`, Plain casts `value.integer` into `v.iVal`, ValueOf copies `v.iVal` into `value.integer`, and StoreThrough writes `v.iVal` to `*byRef.piVal`. These are four statements about one fact, which is where the data of a VT_I2 lives. The same holds for VT_I4, VT_UI1, VT_BOOL, VT_ERROR, VT_CY, VT_R4, VT_R8 and VT_DATE.

The cost is not mainly the length but that nothing ties the lists together. If I add a kind to ValueOf and forget StoreThrough, the program still compiles. Such a kind can be recorded, and it then ends in the default case of StoreThrough, which throws ValueError with "cannot be written". The compiler cannot help either, because the switches run over a plain VARTYPE integer and all have a default. The order of the cases already differs between Dereferenced and the other three, which makes comparing them by eye harder than it should be.

What the nine kinds have in common is that their data is copied and nobody owns it. For each of them, three things are enough to describe every conversion: the member of VARIANT used when the variant is plain, the member used when it is by reference, and the member of Value that keeps the data. Pointers to members express exactly that, so I want one function, VisitScalar, that maps a kind to those three and hands them to a callable. It returns false, without calling anything, for a kind it does not list.

Each conversion then becomes one line of work inside a generic lambda. Dereferenced assigns `*(variant.*reference)` to `view.*plain`, and StoreThrough assigns in the opposite direction. ValueOf and Plain copy between `plain` and `held`. Each of the four returns at once when VisitScalar says that the kind was a scalar, and otherwise goes on to its own switch, which keeps only the kinds that need individual treatment.

I considered a static array of rows instead. The members have different types, such as SHORT, LONG, FLOAT and CY, so a homogeneous array would need byte offsets and sizes with memcpy, or a std::variant per column. Offsets would lose the type checking, and they would still need to know how to widen a SHORT into an int64_t. A switch that calls a generic lambda keeps every copy typed and allocates nothing. A macro list would also work, but nothing else in these conversions is written that way, and it would be harder to step through.

Strings and objects stay out of the list on purpose. Writing a BSTR through a reference frees the old string first, and making one allocates, so a field copy is the wrong operation for them. Their cases remain in each switch, next to the comments that explain who owns what. VT_EMPTY and VT_NULL have no data at all, so they also stay where they are.

VT_UNKNOWN needs a deliberate decision. Dereferenced reads it through a reference and ValueOf accepts it without keeping anything, while StoreThrough sends it to the default case, where it is cleared and refused. A null pointer written into the caller's variable would be a different result from the one that replaying gives today. I leave that asymmetry alone and only adjust the comment on that default case, because scalars now also have no case in that switch and yet never reach it.

Currency is the one scalar that does not fit a simple cast. The variant holds a CY, which is a union, while the recorded value holds its `int64` member as an integer. A pointer to member cannot name a member of a member, so the list names `cyVal` and a small overload set does the conversion. CopyScalar has a general template that casts to the target's type and two plain overloads, one from CY to int64_t and one back. Since those overloads match exactly, they are preferred over the template for currency.

The cast in the template is the same one that Plain makes today. There it narrows `value.integer` to SHORT, LONG, BYTE, VARIANT_BOOL or SCODE, and the target type of `v.*plain` now selects the same type. In the other direction the present code relies on an implicit widening to int64_t, and an explicit cast to int64_t gives the same number. VT_R4 still goes to and from `single`, a float on both sides, so it is never widened into `real`.

Take a variant of kind VT_BYREF | VT_I4 whose `plVal` points at a LONG of 42. At present Dereferenced sets `view.vt` to VT_I4 and `view.lVal` to 42, and ValueOf stores 42 in `value.integer`. With the shared list, VisitScalar(VT_I4) passes `&VARIANT::lVal`, `&VARIANT::plVal` and `&Value::integer`, so the view again holds 42 and the value again records 42 with kind VT_I4. A VT_BOOL of VARIANT_TRUE likewise still records -1 and not 1.

For the currency 12.5, `cyVal.int64` is 125000. The present ValueOf puts 125000 into `value.integer`, and Plain puts it back into `v.cyVal.int64`. After the change both steps go through the two CY overloads and carry the same 125000, with no floating-point step between them. By contrast, a VT_BYREF | VT_VARIANT argument is not in the list. VisitScalar returns false, the default case in Dereferenced restores kind 0x400C, and ValueOf finds it neither in the list nor in its switch, so the value is still marked other.

The order of checks matters in Plain. A value marked other must throw before anything is built, and that test stays ahead of the call to VisitScalar. The kind is also assigned to `v.vt` first, as now, so a scalar that returns early already carries its kind. In StoreThrough the shared copy comes after the mismatch error has been ruled out, and a scalar owns nothing, so returning without VariantClear is as correct as the present `break`.

On portability, platform/com.h gives either the real Windows headers or the project's own declarations. The data members of VARIANT sit in anonymous unions, so `&VARIANT::iVal` is an ordinary pointer to a member of VARIANT. I expect the same form to compile against the Windows headers, but that build still has to be checked. The generic lambdas ask nothing new of the language version, since the recording types already use defaulted comparison operators.

A test should run every scalar kind through all four conversions: plain and by-reference variants into ValueOf, and the resulting value back through Store and StoreThrough. The values should be ones that a wrong field would spoil, such as -1 for VT_BOOL, a negative SCODE, 125000 for VT_CY and -0.0 for VT_R4 and VT_R8. Value compares floating-point fields by their bits, so equality is a strict check there. It is also worth pinning that 0x400C is still marked other and that a by-reference VT_UNKNOWN is still refused when written, because those are the places where a shared list could quietly accept too much.

@@ -4,6 +4,10 @@
  * number. Store and StoreThrough both build a fresh variant with Plain, which turns numbers back
  * into objects, and then hand what it owns to the target. A kind whose data is not understood is
  * kept as a kind alone, marked other, and throws ValueError when it has to be given back.
+ *
+ * The kinds whose data is simply copied (numbers, dates, currencies, booleans, error codes) have
+ * their fields listed once, in VisitScalar, which every conversion goes through. Strings and objects
+ * have an owner, so each conversion has its own cases for them.
  */
 #include "recorder/core/Variants.h"
 
@@ -12,6 +16,36 @@
 namespace recorder {
 
 namespace {
+
+// Copies a scalar between a variant's field and a recorded value's, in either direction.
+template <typename From, typename To>
+void CopyScalar(const From& from, To& to) {
+  to = static_cast<To>(from);
+}
+// A currency is carried as its scaled integer, without rounding: 12.5 is 125000.
+void CopyScalar(const CY& from, int64_t& to) { to = from.int64; }
+void CopyScalar(const int64_t& from, CY& to) { to.int64 = from; }
+
+// The one list of the scalar kinds and where their data lies. Calls `visit` with three pointers to
+// members: the data in a plain variant, the pointer to it in a by-reference variant, and the field of
+// a Value that holds it. Returns false, without a call, for a kind that is not a scalar.
+template <typename Visit>
+bool VisitScalar(VARTYPE kind, const Visit& visit) {
+  switch (kind) {
+    case VT_I2: visit(&VARIANT::iVal, &VARIANT::piVal, &Value::integer); return true;
+    case VT_I4: visit(&VARIANT::lVal, &VARIANT::plVal, &Value::integer); return true;
+    case VT_UI1: visit(&VARIANT::bVal, &VARIANT::pbVal, &Value::integer); return true;
+    // VARIANT_TRUE is -1, so a true value is held as -1, not 1.
+    case VT_BOOL: visit(&VARIANT::boolVal, &VARIANT::pboolVal, &Value::integer); return true;
+    case VT_ERROR: visit(&VARIANT::scode, &VARIANT::pscode, &Value::integer); return true;
+    case VT_CY: visit(&VARIANT::cyVal, &VARIANT::pcyVal, &Value::integer); return true;
+    // Kept in its own float field rather than widened into real, so that it goes back unchanged.
+    case VT_R4: visit(&VARIANT::fltVal, &VARIANT::pfltVal, &Value::single); return true;
+    case VT_R8: visit(&VARIANT::dblVal, &VARIANT::pdblVal, &Value::real); return true;
+    case VT_DATE: visit(&VARIANT::date, &VARIANT::pdate, &Value::real); return true;
+    default: return false;
+  }
+}
 
 // A plain (not by-reference) variant of `kind` whose data is `source`'s union, or what a by-reference
 // variant points at, copied into one: a view that owns nothing.
@@ -26,21 +60,16 @@
     view.vt = VT_EMPTY;
     return view;
   }
+  const bool scalar = VisitScalar(view.vt, [&](auto plain, auto reference, auto) {
+    view.*plain = *(variant.*reference);
+  });
+  if (scalar) return view;
   switch (view.vt) {
-    case VT_I2: view.iVal = *variant.piVal; break;
-    case VT_I4: view.lVal = *variant.plVal; break;
-    case VT_R4: view.fltVal = *variant.pfltVal; break;
-    case VT_R8: view.dblVal = *variant.pdblVal; break;
-    case VT_CY: view.cyVal = *variant.pcyVal; break;
-    case VT_DATE: view.date = *variant.pdate; break;
     case VT_BSTR: view.bstrVal = *variant.pbstrVal; break;
     case VT_DISPATCH: view.pdispVal = *variant.ppdispVal; break;
-    case VT_ERROR: view.scode = *variant.pscode; break;
-    case VT_BOOL: view.boolVal = *variant.pboolVal; break;
     case VT_UNKNOWN: view.punkVal = *variant.ppunkVal; break;
-    case VT_UI1: view.bVal = *variant.pbVal; break;
-    // Puts VT_BYREF back, so ValueOf finds no case for it and marks the value other: a VT_BYREF |
-    // VT_VARIANT argument keeps kind 0x400C.
+    // Puts VT_BYREF back, so ValueOf finds it neither among the scalars nor in its own cases and marks
+    // the value other: a VT_BYREF | VT_VARIANT argument keeps kind 0x400C.
     default: view.vt = variant.vt; break;  // kept as a kind of its own
   }
   return view;
@@ -53,19 +82,13 @@
   // Thrown before a string or an object is made, so there is nothing to release.
   if (value.other) throw ValueError("a value of kind " + KindName(value.kind) + " cannot be given back");
   v.vt = value.kind;
+  const bool scalar = VisitScalar(value.kind, [&](auto plain, auto, auto held) {
+    CopyScalar(value.*held, v.*plain);
+  });
+  if (scalar) return v;
   switch (value.kind) {
     case VT_EMPTY:
     case VT_NULL: break;
-    case VT_I2: v.iVal = static_cast<SHORT>(value.integer); break;
-    case VT_I4: v.lVal = static_cast<LONG>(value.integer); break;
-    case VT_UI1: v.bVal = static_cast<BYTE>(value.integer); break;
-    case VT_BOOL: v.boolVal = static_cast<VARIANT_BOOL>(value.integer); break;
-    case VT_ERROR: v.scode = static_cast<SCODE>(value.integer); break;
-    // A currency is carried as its scaled integer, without rounding: 12.5 is 125000.
-    case VT_CY: v.cyVal.int64 = value.integer; break;
-    case VT_R4: v.fltVal = value.single; break;
-    case VT_R8: v.dblVal = value.real; break;
-    case VT_DATE: v.date = value.real; break;
     case VT_BSTR: {
       const automation::OleString text = automation::OleFromUtf8(value.text);
       // The length is passed, so a text with null characters inside is not cut at the first one.
@@ -88,21 +111,14 @@
   const VARIANT v = Dereferenced(variant);
   Value value;
   value.kind = v.vt;
+  const bool scalar = VisitScalar(v.vt, [&](auto plain, auto, auto held) {
+    CopyScalar(v.*plain, value.*held);
+  });
+  if (scalar) return value;
   switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL:
     case VT_UNKNOWN: break;
-    case VT_I2: value.integer = v.iVal; break;
-    case VT_I4: value.integer = v.lVal; break;
-    case VT_UI1: value.integer = v.bVal; break;
-    // VARIANT_TRUE is -1, so a true value is held as -1, not 1.
-    case VT_BOOL: value.integer = v.boolVal; break;
-    case VT_ERROR: value.integer = v.scode; break;
-    case VT_CY: value.integer = v.cyVal.int64; break;
-    // Kept in its own float field rather than widened into real, so that it goes back unchanged.
-    case VT_R4: value.single = v.fltVal; break;
-    case VT_R8: value.real = v.dblVal; break;
-    case VT_DATE: value.real = v.date; break;
     case VT_BSTR: value.text = automation::Utf8FromBstr(v.bstrVal); break;
     // A null object and one that numberOf does not know both end up without a number, and Plain
     // gives both back as null.
@@ -125,16 +141,12 @@
     throw ValueError("a by-reference argument of kind " + KindName(byRef.vt & VT_TYPEMASK) +
                      " cannot take a value of kind " + KindName(value.kind));
   }
+  // A scalar owns nothing, so v needs no clearing after the copy.
+  const bool scalar = VisitScalar(v.vt, [&](auto plain, auto reference, auto) {
+    *(byRef.*reference) = v.*plain;
+  });
+  if (scalar) return;
   switch (v.vt) {
-    case VT_I2: *byRef.piVal = v.iVal; break;
-    case VT_I4: *byRef.plVal = v.lVal; break;
-    case VT_UI1: *byRef.pbVal = v.bVal; break;
-    case VT_BOOL: *byRef.pboolVal = v.boolVal; break;
-    case VT_ERROR: *byRef.pscode = v.scode; break;
-    case VT_CY: *byRef.pcyVal = v.cyVal; break;
-    case VT_R4: *byRef.pfltVal = v.fltVal; break;
-    case VT_R8: *byRef.pdblVal = v.dblVal; break;
-    case VT_DATE: *byRef.pdate = v.date; break;
     case VT_BSTR:
       // SysFreeString accepts null. The new string then belongs to the caller's variable, so v is
       // not cleared afterwards.
@@ -147,7 +159,7 @@
       if (*byRef.ppdispVal) (*byRef.ppdispVal)->Release();
       *byRef.ppdispVal = v.pdispVal;
       break;
-    // Reached by matching kinds that have no case here, such as VT_UNKNOWN.
+    // Reached by matching kinds that are not scalars and have no case here, such as VT_UNKNOWN.
     default:
       VariantClear(&v);
       throw ValueError("a by-reference argument of kind " + KindName(v.vt) + " cannot be written");
